The tests for loaded operands leave part of the evaluator untried. Subtraction with constants, messages and plaintexts, products without rescale, relinearization and rotations by several indices never see a loaded ciphertext, and a loaded plaintext is never combined with a ciphertext. Nor does any test check that a call leaves its operand alone, or that a refused call leaves its output alone. Please cover these. Also pin what loaded operands beyond all primes, with unusual log slots or with three polynomials do, and that operands from another split of the primes give correct results.

These tests load objects whose level, log slots or polynomial count may make little sense in the loading context, and then use them. `callEverything` is the broad part: it hands one loaded operand to a list of calls, and `expectNoHarm` accepts any result as long as nothing but a `RuntimeException` is thrown. The narrow part is a set of `EXPECT_REFUSED` lines that fix the text of a refusal. Both parts have gaps.

The broad list for ciphertexts has no `sub` with a constant, a message or a plaintext, no `multWithoutRescale`, no `relinearize` and no `rightRotateReduce`. The local vector `outs` is declared beside `out` and `slots`, but no call fills it, because the rotations by several indices are missing too. I append these calls at the end of the list, so the index in a failure report keeps its meaning for the existing calls.

The plaintext list has a more interesting gap. A loaded plaintext is encoded, decoded, encrypted and combined with itself, but it is never the second operand beside a ciphertext. That path matters because a plaintext at another level is decoded and encoded again at the level of the ciphertext. I therefore make a level-3 ciphertext `good` in that function and add, subtract and multiply it with `x`. The missing operations on plaintexts alone, such as `negate`, `square` and `rightRotate`, go in at the same place.

The broad check also says nothing about the operand. Every call takes `x` by const reference, and only the copy `inPlace` is meant to change. A stray write through shared storage would go unnoticed today. I take `saved(x)` before the list runs and compare it with `saved(x)` afterwards. The saved file covers the words and the header fields in one comparison, so I do not need a separate check for each field.

The second weakness concerns refusals. An `EXPECT_REFUSED` line proves that the exception has the right text, but it does not prove that `out` survived. The evaluator's contract states that the ring rule is tested before anything is written, so this can be checked. I add a small helper, `expectRefusedBeforeWriting`, which takes a list of calls and the output they share. After each call it checks both the text in `otherRing` and that the saved output equals the one from before.

I considered making every call in `expectNoHarm` check its output instead. That does not work, because a call there may legitimately succeed and write, and the calls deliberately share `out` so that each starts from whatever the previous one left. A separate helper for calls that must be refused keeps the two promises apart.

For the new refusal test I choose levels 30, 31 and 70. The comment on the chain of the toy preset counts 25 primes and 5 temporary ones, so no row from 30 on has a prime of any kind. Levels 25 to 29 are different, since their rows do have temporary primes. Linear operations may treat them differently from key switches, so this test makes no claim about them. Key switches above the chain already have their own loop, where I add the rotation by several indices and `square` next to the existing `mult`.

Take level 30 as an example. Under the present lines, `multInteger(atLevel(30), -3, out)` must be refused with the ring text, but if the call had already resized `out`, the test would still pass. Under the new lines, `out` starts as `atLevel(2)` with its words set to 1 and 2. After each refused `negate`, `add`, `sub`, `multInteger` and the others, its file must still be that of the level-2 ciphertext. Starting from a ciphertext with data matters, because an all-zero output could hide a clear.

Rotations by one index are left out of that new test on purpose. They need a rotation key, and a missing key would give a different text, depending on which other tests had run. The conjugation and multiplication keys belong to every RLWE scheme in the test support, so `conjugate`, `mult` and `square` are safe to list. No plaintext operation in the list needs a key.

The getters `getCurrentPrime` and `getCurrentScaleFactor` do not belong in the broad list. They are documented to throw `std::out_of_range` at a level that the chain does not have, and `expectNoHarm` would report that as harm. They get a test of their own. At levels 0 and 24 the prime must be the one that the polynomial itself lists for that row, and at 30, 31 and 70 both getters must throw. The test names `std::out_of_range`, so I include `<stdexcept>`.

Log slots need one sharper case. Values of 64 and above cannot be turned into a slot count, so it is worth fixing that combining such an operand with an ordinary one stops at the comparison of log slots. For log slots 64, 1000 and the largest `u64`, `add` and `sub` of two ciphertexts and `add` of two plaintexts must give "Two operands have different logSlots". The levels are equal in all of these calls, so nothing else can cause the refusal.

The test with many polynomials uses the counts 2, 16, 17 and 100. It lacks 3, which is the ordinary input of `relinearize`. I add 3 and give the result a definite expectation. A loaded ciphertext with 3 polynomials at level 0 must come out with 2, and one with 100 must come out with 99, both still at level 0. With 2 polynomials the call must be refused with its text about the length. Today the test checks the loaded count and words at each of its counts, then only runs the broad list.

For the other split of the primes, being refused in the mod-up state is only half of the story. An ordinary ciphertext that moves from `theirs` to `ours` should be usable there. I encrypt in `theirs`, load both ciphertext and plaintext into `ours`, and decrypt the results of `negate`, two kinds of `add`, `multImagUnit` and `multInteger`. The expected values come from the same members on messages, except for `multInteger`, which messages do not have and for which `mult` by the same number stands in. The bound is 2^-18, which leaves room for multiplying the encryption error by 3. I only go in this direction, because an evaluator for `ours` without keys is already built in the mod-up test.

In the mod-up test the three refusals of `negate`, `add` and `multInteger` move into the helper, so they keep their text check and gain the check on `out`. `sub` and `multImagUnit` join them. The refusal by the decryptor stays a plain `EXPECT_REFUSED`, since it writes a plaintext, and the promise about untouched outputs that I rely on is the evaluator's. Finally, the comment at the head of the tests counts three things that are checked. That count becomes false, so I rewrite it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Saves ciphertexts and plaintexts and loads them back through `reloaded`, then checks three
-// things: the files come back word for word, every evaluator, encoder, encryptor and decryptor
-// call on them either works or throws only `RuntimeException`, and chosen calls refuse with the
-// text in `otherRing`. Operands get levels, log slots and polynomial counts at, just past and far
+// Saves ciphertexts and plaintexts and loads them back through `reloaded`, then checks four
+// things: the files come back word for word; every evaluator, encoder, encryptor and decryptor
+// call on them either works or throws only `RuntimeException`, and leaves the operand as it was;
+// chosen calls refuse with the text in `otherRing`, the evaluator's before they write their
+// output; and operands that fit the loading context give the right numbers there.
+// Operands get levels, log slots and polynomial counts at, just past and far
 // beyond the toy preset's prime chain before they are saved. The second half builds two contexts
 // that split the same three primes differently between ciphertext primes and temporary ones, and
 // moves operands between them.
@@ -43,6 +46,19 @@
             // exception not derived from `std::exception` is not caught here and ends the test.
             ADD_FAILURE() << "call " << i << ": " << failure.what();
         }
+    }
+}
+
+/// Calls that all write `out`, and that must refuse their operands as those of another ring while `out`
+/// is still as it was.
+template <class T>
+void expectRefusedBeforeWriting(const std::vector<std::function<void()>>& calls, const T& out) {
+    const auto before = saved(out);
+    for (u64 i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_REFUSED(calls[i](), otherRing);
+        // Compared as a condition, so that a failure does not print two whole files.
+        EXPECT_TRUE(saved(out) == before) << "the refused call wrote its output";
     }
 }
 
@@ -69,6 +85,7 @@
     std::vector<Ciphertext> outs;
     Message slots;
     Plaintext settled(s.context);
+    const auto before = saved(x);
     expectNoHarm({
         [&] { e.negate(x, out); },
         [&] { e.add(x, 0.5, out); },
@@ -105,7 +122,21 @@
         [&] { s.decryptor.partialDecrypt(x, s.secretKey, out); },
         [&] { Ciphertext(s.context, x); },
         [&] { static_cast<void>(x.getNumberOfSlots()); },
+        [&] { e.sub(x, 0.5, out); },
+        [&] { e.sub(x, message, out); },
+        [&] { e.sub(x, plain, out); },
+        [&] { e.multWithoutRescale(x, 0.5, out); },
+        [&] { e.multWithoutRescale(x, plain, out); },
+        [&] { e.multWithoutRescale(x, x, out); },
+        [&] { e.relinearize(x, out); },
+        [&] { e.rightRotateReduce(x, 1, 4, out); },
+        [&] {
+            // Rotations by several indices at once; each index needs its own key.
+            e.leftRotate(x, {1, 2}, outs);
+        },
+        [&] { e.rightRotate(x, {1, 3}, outs); },
     });
+    EXPECT_TRUE(saved(x) == before) << "a call changed its operand";
 }
 
 void callEverything(const Scheme& s, const Plaintext& x) {
@@ -114,6 +145,9 @@
     // `inverseRescale`.
     Plaintext out(s.context), inPlace = x;
     Ciphertext encrypted(s.context);
+    // The ciphertext that `x` is combined with. It is at level 3, so `x` is often at another level.
+    const Ciphertext good = s.encrypt(Message(s.logFullSlots(), 0.5), 3);
+    const auto before = saved(x);
     expectNoHarm({
         [&] { s.encoder.decode(x); },
         [&] { s.encoder.decodeWithoutFFT(x); },
@@ -130,7 +164,19 @@
         [&] { e.rescale(inPlace); },
         [&] { e.inverseRescale(inPlace); },
         [&] { static_cast<void>(x.isZero()); },
+        [&] { static_cast<void>(x.getNumberOfSlots()); },
+        [&] { e.negate(x, out); },
+        [&] { e.add(x, 0.5, out); },
+        [&] { e.sub(x, 0.5, out); },
+        [&] { e.sub(x, x, out); },
+        [&] { e.square(x, out); },
+        [&] { e.rightRotate(x, 3, out); },
+        [&] { e.add(good, x, encrypted); },
+        [&] { e.sub(good, x, encrypted); },
+        [&] { e.mult(good, x, encrypted); },
+        [&] { e.multWithoutRescale(good, x, encrypted); },
     });
+    EXPECT_TRUE(saved(x) == before) << "a call changed its operand";
 }
 
 // Every test uses the one scheme of preset FX that `Scheme::of` returns by reference.
@@ -199,11 +245,69 @@
         EXPECT_REFUSED(toy().evaluator.leftRotate(x, 1, out), otherRing);
         EXPECT_REFUSED(toy().evaluator.conjugate(x, out), otherRing);
         EXPECT_REFUSED(toy().evaluator.mult(x, x, out), otherRing);
+        EXPECT_REFUSED(toy().evaluator.square(x, out), otherRing);
+        // The rotation by a list of indices uses the same key for index 1.
+        std::vector<Ciphertext> outs;
+        EXPECT_REFUSED(toy().evaluator.leftRotate(x, {1}, outs), otherRing);
     }
     // These operands are built directly, not reloaded, and are refused the same way.
     EXPECT_REFUSED(toy().evaluator.multInteger(atLevel(30), -3, out), otherRing);
     EXPECT_REFUSED(toy().evaluator.multImagUnit(atLevel(30), out), otherRing);
     EXPECT_REFUSED(toy().decryptor.partialDecrypt(atLevel(30), toy().secretKey, out), otherRing);
+}
+
+// From row 30 on there is no prime of any kind, so not even a linear operation can run. The outputs
+// hold data at level 2 beforehand, which a refused call must not touch. Rotations are left out, since
+// they could be refused for want of a key.
+TEST(LoadedOperands, BeyondAllPrimesAreRefusedBeforeAnythingIsWritten) {
+    const HomEvaluator& e = toy().evaluator;
+    for (const u64 level : {30, 31, 70}) {
+        SCOPED_TRACE(level);
+        const Ciphertext x = reloaded(atLevel(level), toy().context);
+        Ciphertext out = atLevel(2);
+        expectRefusedBeforeWriting(
+            {
+                [&] { e.negate(x, out); },
+                [&] { e.add(x, x, out); },
+                [&] { e.sub(x, x, out); },
+                [&] { e.multInteger(x, -3, out); },
+                [&] { e.multImagUnit(x, out); },
+                [&] { e.tensor(x, x, out); },
+                [&] { e.mult(x, x, out); },
+                [&] { e.square(x, out); },
+                [&] { e.conjugate(x, out); },
+            },
+            out);
+
+        const Plaintext p = reloaded(plaintextAtLevel(level), toy().context);
+        Plaintext plainOut = plaintextAtLevel(2);
+        expectRefusedBeforeWriting(
+            {
+                [&] { e.negate(p, plainOut); },
+                [&] { e.add(p, p, plainOut); },
+                [&] { e.sub(p, p, plainOut); },
+                [&] { e.multInteger(p, -3, plainOut); },
+                [&] { e.multImagUnit(p, plainOut); },
+            },
+            plainOut);
+    }
+}
+
+// These getters throw a standard exception rather than the library's own, so they are not among the
+// calls of `callEverything`.
+TEST(LoadedOperands, KnowTheirPrimeAndScaleOnlyWhereTheChainHasThem) {
+    for (const u64 level : {0, 24}) {
+        SCOPED_TRACE(level);
+        const Ciphertext x = reloaded(atLevel(level), toy().context);
+        EXPECT_EQ(x.getCurrentPrime(), x.getPoly(0).getPrimes()[level]);
+        EXPECT_NO_THROW(static_cast<void>(x.getCurrentScaleFactor()));
+    }
+    for (const u64 level : {30, 31, 70}) {
+        SCOPED_TRACE(level);
+        const Ciphertext x = reloaded(atLevel(level), toy().context);
+        EXPECT_THROW(static_cast<void>(x.getCurrentPrime()), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(x.getCurrentScaleFactor()), std::out_of_range);
+    }
 }
 
 // Log slots are set on level-2 operands. The ciphertext's value is checked through its file, the
@@ -242,15 +346,47 @@
                    "word; set log slots below 64");
 }
 
+// Log slots that no word can hold as a number of slots are still compared as they are. Both operands
+// have level 2, so only the log slots differ.
+TEST(LoadedOperands, OfOtherLogSlotsAreNotCombined) {
+    const char* const otherSlots = "Two operands have different logSlots";
+    const Ciphertext usual = atLevel(2);
+    const Plaintext usualPlain = plaintextAtLevel(2);
+    Ciphertext out(toy().context);
+    Plaintext plainOut(toy().context);
+    for (const u64 log : {u64{64}, u64{1000}, ~u64{0}}) {
+        SCOPED_TRACE(log);
+        Ciphertext x = atLevel(2);
+        Plaintext p = plaintextAtLevel(2);
+        x.setLogSlots(log);
+        p.setLogSlots(log);
+        const Ciphertext loaded = reloaded(x, toy().context);
+        const Plaintext loadedPlain = reloaded(p, toy().context);
+        EXPECT_REFUSED(toy().evaluator.add(loaded, usual, out), otherSlots);
+        EXPECT_REFUSED(toy().evaluator.sub(usual, loaded, out), otherSlots);
+        EXPECT_REFUSED(toy().evaluator.add(loadedPlain, usualPlain, plainOut), otherSlots);
+    }
+}
+
 // The count of polynomials survives loading, and `sameWords` checks that the loaded words match
-// those of `x`.
+// those of `x`. Relinearizing takes one polynomial away, and refuses a ciphertext that has only two.
 TEST(LoadedOperands, MayHaveAnyNumberOfPolynomials) {
-    for (const u64 count : {2, 16, 17, 100}) {
+    for (const u64 count : {2, 3, 16, 17, 100}) {
+        SCOPED_TRACE(count);
         Ciphertext x = atLevel(0);
         x.setNumPoly(count);
         const Ciphertext loaded = reloaded(x, toy().context);
         EXPECT_EQ(loaded.getNumPoly(), count);
         EXPECT_TRUE(sameWords(loaded, x));
+        Ciphertext shorter(toy().context);
+        if (count == 2) {
+            EXPECT_REFUSED(toy().evaluator.relinearize(loaded, shorter),
+                           "[relinearize] the length of the input ciphertext should be >= 3.");
+        } else {
+            toy().evaluator.relinearize(loaded, shorter);
+            EXPECT_EQ(shorter.getNumPoly(), count - 1);
+            EXPECT_EQ(shorter.getLevel(), 0U);
+        }
         callEverything(toy(), loaded);
     }
 }
@@ -308,6 +444,47 @@
         EXPECT_EQ(saved(reloaded(loaded, to)), saved(loaded));
         EXPECT_EQ(saved(keyUnder(to, saved(toKey))), saved(toKey));
     }
+}
+
+// Encrypts in theirs and computes in ours. The same members of the evaluator, applied to the message,
+// give the expected slots.
+TEST(OperandsOfAnotherSplit, GiveTheRightNumbersOnceTheyAreLoaded) {
+    const Context theirs = ofSplit(2), ours = ofSplit(1);
+    const SecretKey key(theirs);
+    Seeded random(6);
+    SCOPED_TRACE(random.describe());
+    const Message message = random.message(getLogFullSlots(theirs));
+    const Plaintext encoded = EnDecoder(theirs).encode(message, 0);
+    Ciphertext encrypted(theirs), out(ours);
+    Encryptor(theirs).encrypt(encoded, key, encrypted);
+
+    const Ciphertext loaded = reloaded(encrypted, ours);
+    const Plaintext plain = reloaded(encoded, ours);
+    const SecretKey loadedKey = keyUnder(ours, saved(key));
+    const HomEvaluator evaluator(ours, KeyPack(ours));
+    const Decryptor decryptor(ours);
+    Message expected;
+    // The bound leaves room for the error of the encryption multiplied by 3.
+    const auto expectDecrypted = [&](const char* operation) {
+        Message back;
+        decryptor.decrypt(out, loadedKey, back);
+        EXPECT_LT(maxError(back, expected), 0x1p-18) << operation;
+    };
+
+    evaluator.negate(loaded, out);
+    evaluator.negate(message, expected);
+    expectDecrypted("negate");
+    evaluator.add(loaded, loaded, out);
+    evaluator.add(message, message, expected);
+    expectDecrypted("add a ciphertext");
+    evaluator.add(loaded, plain, out);
+    expectDecrypted("add a plaintext");
+    evaluator.multImagUnit(loaded, out);
+    evaluator.multImagUnit(message, expected);
+    expectDecrypted("multImagUnit");
+    evaluator.multInteger(loaded, -3, out);
+    evaluator.mult(message, -3.0, expected);
+    expectDecrypted("multInteger");
 }
 
 // Level 1 is the top of theirs, and the place of a temporary prime of ours.
@@ -340,9 +517,16 @@
     const HomEvaluator evaluator(ours, KeyPack(ours));
     const SecretKey key(ours);
     Plaintext plaintext(ours);
-    EXPECT_REFUSED(evaluator.negate(loaded, out), otherRing);
-    EXPECT_REFUSED(evaluator.add(loaded, loaded, out), otherRing);
-    EXPECT_REFUSED(evaluator.multInteger(loaded, 3, out), otherRing);
+    // Subtracting and multiplying by i are refused as well, and none of these calls writes `out`.
+    expectRefusedBeforeWriting(
+        {
+            [&] { evaluator.negate(loaded, out); },
+            [&] { evaluator.add(loaded, loaded, out); },
+            [&] { evaluator.sub(loaded, loaded, out); },
+            [&] { evaluator.multInteger(loaded, 3, out); },
+            [&] { evaluator.multImagUnit(loaded, out); },
+        },
+        out);
     EXPECT_REFUSED(Decryptor(ours).decrypt(loaded, key, plaintext), otherRing);
 }
 
